The animation clip target tests never use one set of targets with more than one clip. Each test that samples the shared targets stays with a single clip throughout, so nothing checks that a second clip gets its own children and colour holders instead of those found for the first. Please cover clips taking turns on the same targets under one root. Include clips whose paths differ, a path that names no child until a rename, and a colour holder replaced while another clip has its turn. Keep the existing checks as they are.

AnimationClipTargets remembers which objects a clip's bindings drive, so that sampling does not look names up each time. It is asked with a clip, a root and a binding index, and it keeps a single list of found targets along with the clip that list belongs to. If one instance is handed a second clip, binding 0 of that clip has to lead to a different child than binding 0 of the first. That is the situation I want the tests to pin down.

At present the fixture cannot express it conveniently. Its Sample() helper clears x on root_, arm_, hand_ and other_, then always samples clip_, which is parsed from kReach. The colour test parses its own clip from kFade into a local variable and samples it through a lambda. Both use targets_, but in separate tests, so targets_ never sees a change of clip.

The failure this could hide is quiet. If the change of clip went unnoticed, the second clip would write its values onto whatever the first clip had found at the same index. Nothing would crash, and the existing expectations would still hold, because each of them follows a single clip. A wrong child would simply move, or a colour would stay as it was.

To make such a mix-up show, I need a clip that overlaps with kReach without matching it. kShrug has three curves: one for "arm/glove" with x = 7, one for "arm" with x = 3, and one for the object itself with x = 2. kReach moves "arm/hand" to x = 5 and only sets y on the object itself. The leading "arm/glove" curve is deliberate. It probably takes the same index as the "arm/hand" curve of kReach, so a leftover target there would move hand_ to 7, where the right answer is 0.

The smallest way to offer a choice of clip is an overload of the helper. Sample() keeps its meaning by forwarding *clip_, so the existing calls read and behave as before, and Sample(const AnimationClip&) does the clearing and sampling for any clip. I prefer this to calling the clip's Sample directly in the new tests. Those tests depend on x being put back to 0 before each turn, and repeating that by hand invites a stale 5 or 3 that passes or fails for the wrong reason.

The clips themselves become fixture members. fade_ moves out of the colour test into SetUp, because two tests need it now, and shrug_ joins it. Each keeps an ASSERT_TRUE on its parse, so a clip that does not parse still stops the test before anything dereferences it. Every test now parses three short clips, which is a negligible price. Holding them in the fixture also keeps all of them alive while targets_ is in use, so the turns are between distinct live clips.

In the first new test the two transform clips alternate for two rounds. A plain Sample() should leave root_ at x = 0, arm_ at 0 and hand_ at 5. Sample(*shrug_) on the same hierarchy should give 2, 3 and 0. Two rounds matter because the first only shows the switch from kReach to kShrug, while the second also shows the switch back and then the same switch again. SCOPED_TRACE names the round if one of them fails.

A rename combined with a change of clip deserves its own check, since both are reasons to look again and they can arrive together. After hand_ is named "glove", the kReach clip should leave it at 0 and the kShrug clip should move it to 7, with arm_ still at 3. Once it is named "hand" again, I sample shrug_ first and then clip_, so the expected values go back to 0 and then 5. The path that finds nothing is covered on the way, and the bindings after it must still reach arm_ and root_.

Colour holders need a separate test, because they are remembered as components, next to the objects. After fade_ has set the alpha of the root's probe to 0.25, I put it back to 1 and sample the kReach clip. That clip has no colour curve, so the alpha must stay at 1 while hand_ moves to 5. The next turn of fade_ must bring the alpha back to 0.25 and leave hand_ at 0, which shows both that the holder is found again and that no position from the other clip is written.

The last case replaces a holder while another clip is in use. The probe on hand_ is destroyed, Step() lets the destroy happen, and a new probe called mitten is added before shrug_ has its turn. mitten must still be enabled after shrug_, and disabled after the following fade_. I check the enabled state before as well as after, so the final expectation cannot be satisfied by a probe that was off from the start. I do not switch the old probe back on by assignment, as a fresh component starts out enabled anyway.

I considered inspecting Target() for each binding index instead of the sampled values. That would point straight at the object found, but it would tie the tests to the order in which bindings are stored, which I would have to check against the parser. Positions, alpha and the enabled flag are what a clip is for, and the present tests already judge by them. The new expectations therefore stay valid if the storage inside the targets changes, as long as the right objects are driven.

The existing colour test changes only in where its clip comes from. Its lambda stays, because that test also samples a second root, which the fixture helper does not do, and its body now uses fade_. The float comparisons follow the habits already in place: exact equality for positions set from whole numbers, and EXPECT_FLOAT_EQ for alpha. Nothing outside the tests has to change.

@@ -16,6 +16,14 @@
 constexpr const char* kReach = R"(<clip length="1">
   <curve path="arm/hand" property="position.x"><key time="0" value="5"/></curve>
   <curve property="position.y"><key time="0" value="1"/></curve>
+</clip>)";
+
+// Moves the child "arm" to x = 3 and the object itself to x = 2; "arm/glove", to go to x = 7,
+// names no child until a test renames one.
+constexpr const char* kShrug = R"(<clip length="1">
+  <curve path="arm/glove" property="position.x"><key time="0" value="7"/></curve>
+  <curve path="arm" property="position.x"><key time="0" value="3"/></curve>
+  <curve property="position.x"><key time="0" value="2"/></curve>
 </clip>)";
 
 // Fades the object itself to alpha 0.25 and switches off the colour holder of "arm/hand".
@@ -30,19 +38,26 @@
         EngineFixture::SetUp();
         clip_ = AnimationClip::Parse(kReach, "reach.xml", "reach");
         ASSERT_TRUE(clip_);
+        shrug_ = AnimationClip::Parse(kShrug, "shrug.xml", "shrug");
+        ASSERT_TRUE(shrug_);
+        fade_ = AnimationClip::Parse(kFade, "fade.xml", "fade");
+        ASSERT_TRUE(fade_);
         root_ = GameObject::Create("root");
         arm_ = GameObject::Create("arm", root_);
         hand_ = GameObject::Create("hand", arm_);
     }
-    // Puts x back to 0 everywhere, then samples the clip.
-    void Sample() {
+    // Puts x back to 0 everywhere, then samples the clip (kReach unless another is given).
+    void Sample() { Sample(*clip_); }
+    void Sample(const AnimationClip& clip) {
         for (GameObject* object : {root_, arm_, hand_, other_})
             if (object) object->transform().localPosition = {};
-        clip_->Sample(*root_, 0, 1, targets_);
+        clip.Sample(*root_, 0, 1, targets_);
     }
     static float X(const GameObject* object) { return object->transform().localPosition.x; }
 
     std::shared_ptr<const AnimationClip> clip_;
+    std::shared_ptr<const AnimationClip> shrug_;
+    std::shared_ptr<const AnimationClip> fade_;
     AnimationClipTargets targets_;
     GameObject* root_ = nullptr;
     GameObject* arm_ = nullptr;
@@ -95,6 +110,34 @@
     GameObject* newHand = GameObject::Create("hand", newArm);
     Sample();
     EXPECT_EQ(X(newHand), 5);
+}
+
+TEST_F(AnimationClipTargetsTest, ClipsTakingTurnsOnTheSameTargetsEachDriveTheirOwnChildren) {
+    // The two clips differ in their paths and in how many they have; neither uses the other's.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        Sample();
+        EXPECT_EQ(X(root_), 0);
+        EXPECT_EQ(X(arm_), 0);
+        EXPECT_EQ(X(hand_), 5);
+        Sample(*shrug_);
+        EXPECT_EQ(X(root_), 2);
+        EXPECT_EQ(X(arm_), 3);
+        EXPECT_EQ(X(hand_), 0) << "no child is named glove yet";
+    }
+
+    // A rename counts for both clips, whichever was sampled last.
+    hand_->SetName("glove");
+    Sample();
+    EXPECT_EQ(X(hand_), 0);
+    Sample(*shrug_);
+    EXPECT_EQ(X(hand_), 7);
+    EXPECT_EQ(X(arm_), 3);
+    hand_->SetName("hand");
+    Sample(*shrug_);
+    EXPECT_EQ(X(hand_), 0);
+    Sample();
+    EXPECT_EQ(X(hand_), 5);
 }
 
 TEST_F(AnimationClipTargetsTest, ACopyFindsItsOwnTargetsAndAnotherRootItsOwn) {
@@ -111,11 +154,9 @@
 }
 
 TEST_F(AnimationClipTargetsTest, ColourCurvesFollowTheFirstColourHolderAsComponentsComeAndGo) {
-    const std::shared_ptr<const AnimationClip> fade = AnimationClip::Parse(kFade, "fade.xml", "fade");
-    ASSERT_TRUE(fade);
     auto* first = root_->AddComponent<ClipTintProbe>();
     auto* glove = hand_->AddComponent<ClipTintProbe>();
-    auto sample = [&](GameObject& root) { fade->Sample(root, 0, 1, targets_); };
+    auto sample = [&](GameObject& root) { fade_->Sample(root, 0, 1, targets_); };
     sample(*root_);
     EXPECT_FLOAT_EQ(first->tint.a, 0.25f);
     EXPECT_FALSE(glove->enabled);
@@ -147,4 +188,30 @@
     EXPECT_FLOAT_EQ(second->tint.a, 0.25f);
 }
 
+TEST_F(AnimationClipTargetsTest, AColourClipFindsItsHoldersAgainAfterAnotherClipHadItsTurn) {
+    auto* own = root_->AddComponent<ClipTintProbe>();
+    auto* glove = hand_->AddComponent<ClipTintProbe>();
+    Sample(*fade_);
+    EXPECT_FLOAT_EQ(own->tint.a, 0.25f);
+    EXPECT_FALSE(glove->enabled);
+
+    // A clip without colour curves leaves the colour alone; the colour clip then drives it again.
+    own->tint.a = 1;
+    Sample();
+    EXPECT_EQ(X(hand_), 5);
+    EXPECT_FLOAT_EQ(own->tint.a, 1);
+    Sample(*fade_);
+    EXPECT_FLOAT_EQ(own->tint.a, 0.25f);
+    EXPECT_EQ(X(hand_), 0);
+
+    // A child's holder replaced before the other clip's turn: the new one is switched off after it.
+    Destroy(glove);
+    Step();
+    auto* mitten = hand_->AddComponent<ClipTintProbe>();
+    Sample(*shrug_);
+    EXPECT_TRUE(mitten->enabled);
+    Sample(*fade_);
+    EXPECT_FALSE(mitten->enabled);
+}
+
 }  // namespace
